The three store tests each repeat the same steps to reach the store: start the program, wait for the collection, find the tree's nodes, click the last one. When one of these steps fails, or the plug-in or its movie never comes up, the test ends without keeping a picture of the screen, so nobody can see what the program was showing.

Reach the store the same way in all three tests, and keep the last screen when that fails. The plug-in test should also require that a press is heard before its release, for the click and for the key.

All three tests have to get to the store page before they can check anything, and each of them spells out the way there. They call start with five tracks, take top from waitForList, read the node lines with treeLines, require ten of them, sleep for 1200 ms and click at lines[9] + 4. The only difference is the environment handed to start. The same knowledge, that the store is the tenth and last top node, therefore stands in three places and has to be kept in step by hand.

The duplication also hides a weakness in what a failure leaves behind. Every one of these steps up to the node count is guarded by an ASSERT macro, and an ASSERT returns from the test body at once. None of the messages in that stretch writes the shot file. If the collection never shows, I get the sentence "the collection never showed" and no picture of what the window held instead.

That matters more here than in an ordinary unit test, because the program runs on an X server that disappears with the test. The parent test removes the old shot file before it starts the child and expects the file to exist afterwards. An early failure therefore gives a second complaint about a missing file, when that file is the very thing that would explain the first one.

The two tests with a plug-in have one more step of this kind. One waits for NPP_New in the plug-in's record, the other for the script answer that says the movie is ready. Both print the record when the wait runs out, but a record that is empty or stops early says little about the page. A screen showing the wrong page, or a dialog over it, would answer the question directly.

I put the common way into the StoreProgram fixture as openStore. It takes the shot path, fills pixels and top for the caller and accepts the environment, so the test without a plug-in passes none, the second passes the record variable and the third passes the record and the movie. Filling pixels through a reference matches how grab and waitForList already work. The later parts of the tests can therefore go on using their local names pixels and top.

openStore returns a testing::AssertionResult, as start does. The obvious alternative is a void helper with the ASSERT lines moved into it, but a fatal failure there only leaves the helper. The test body would carry on with top still at -1 unless each caller also checked for a fatal failure. With a result, a single ASSERT_TRUE in the body both stops the test and prints the reason.

For the picture I add lastScreen, which reads the screen again, writes it to the shot file and returns the end of the failure sentence. Because it returns text, it can be streamed straight into an assertion message. The macros evaluate the streamed part only when the assertion fails, so a passing run neither grabs an extra screen nor writes an extra file. The two waits on the plug-in's record use it in exactly that way and still print the record after it.

Take a tree that shows nine node lines as an example. Today ASSERT_EQ(lines.size(), 10u) reports that 9 is not 10, the body returns and nothing is saved. With openStore the test fails with "the tree shows 9 top nodes instead of 10; the last screen is in" followed by the shot path, and that file holds the screen. The number ten now stands once, as kTopNodes, and the click uses lines.back(), which is lines[9] once the count is known to be right.

One edge case is a screen that cannot be read, for instance when start fails because there is no X server. The pixels vector is still empty then, and writing width times height pixels from it would read past its end. So lastScreen writes only after grab has succeeded, and otherwise says that the screen could not be read. The original reason from start stays at the front of the message through started.message().

Another subtlety is that lastScreen takes a fresh picture instead of writing the pixels that were judged. For the waits on the plug-in this is necessary, since pixels dates from before the click on the node. For the tree count it means the picture can be slightly later than the count. I accept that, because a node that turns up a moment later is itself a useful hint that the tree was read too early.

While I am in the plug-in test, its click and key checks deserve to be stricter. They count records separately: at least one what=1 and at least one what=2 for the click, then what=3 and what=4 for the key. The test sends a click and then a key stroke, so each pair is a press and its release. Counting alone never looks at which of the two came first.

Suppose the record holds a what=2 line followed by a what=1 line. Today received("1") is 1 and received("2") is 1, so the check passes although the plug-in heard the release before the press. The new receivedInOrder finds the first what=1 and then looks for what=2 only after it. It finds none, so the wait runs for its 10 seconds, scaled on slow builds, and fails. With the lines in the proper order it passes as soon as both are there.

The new condition implies the old one, because finding the second record after the first requires at least one of each. I keep received for the pointer checks, since the exit and the enter both arrive as what=33 and only their number tells them apart. I do not ask for exact counts of presses either, because the test only promises that the events arrive and nothing here settles whether extra records are possible. A real click and key stroke send the press first, so the stricter check should hold for the program as it is.

What has to stay fixed is the sequence that the program sees: five tracks, the same environment per test, the same pause before the click and the same click position. The installation of the plug-in and the writing of the movie file still happen in the tests before the program starts, which probably matters because the program looks for plug-ins in its own time. The existing tests cover the shared path in all three variants. The failure branches are best checked once by hand, for example by raising kTopNodes and looking at the resulting message and picture.

@@ -18,6 +18,8 @@
 
 constexpr const char* kStoreShotVariable = "DISQORA_STORE_SHOT";
 constexpr uint32_t kPageBackground = 0xff0e0f10;
+// The tree's top nodes; the last is the store's.
+constexpr size_t kTopNodes = 10;
 
 class StoreProgram : public browsertest::ProgramScreen
 {
@@ -32,6 +34,37 @@
         std::ofstream(bundle / "Manifest") << "package=NSPL\nexecutable=plugin.so\n";
         std::filesystem::copy_file(DISQORA_TEST_PLUGIN_FULL, bundle / "plugin.so");
     }
+
+    // Reads the screen into pixels once more and keeps it in the shot file; the answer ends a
+    // failure's sentence with where the picture is.
+    std::string lastScreen(const char* shot, std::vector<uint32_t>& pixels)
+    {
+        if (!grab(pixels))
+            return "; the screen could not be read";
+        xvfbshot::writePPM(shot, pixels.data(), m_iWidth, m_iHeight);
+        return std::string("; the last screen is in ") + shot;
+    }
+
+    // The program started with those environment variables and, once its collection shows, the
+    // store's node clicked. pixels gets the screen before the click, top the top row of the track
+    // list's heading. A step that fails leaves the last screen in the shot file.
+    ::testing::AssertionResult openStore(const char* shot, std::vector<uint32_t>& pixels, int& top,
+                                         const std::vector<std::string>& environment = {})
+    {
+        const ::testing::AssertionResult started = start(5, {}, environment);
+        if (!started)
+            return ::testing::AssertionFailure() << started.message() << lastScreen(shot, pixels);
+        top = waitForList(pixels);
+        if (top < 0)
+            return ::testing::AssertionFailure() << "the collection never showed" << lastScreen(shot, pixels);
+        const std::vector<int> lines = treeLines(pixels, top, 180);
+        if (lines.size() != kTopNodes)
+            return ::testing::AssertionFailure() << "the tree shows " << lines.size() << " top nodes instead of "
+                                                 << kTopNodes << lastScreen(shot, pixels);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        click(60, lines.back() + 4);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -49,16 +82,9 @@
         GTEST_SKIP() << "runs on the X server its parent test starts";
     if (!testsupport::haveTool("sox") || !testsupport::haveTool("xdotool"))
         GTEST_SKIP() << "needs sox and xdotool";
-    ASSERT_TRUE(start(5));
     std::vector<uint32_t> pixels;
-    const int top = waitForList(pixels);
-    ASSERT_GE(top, 0) << "the collection never showed";
-    const std::vector<int> lines = treeLines(pixels, top, 180);
-    ASSERT_EQ(lines.size(), 10u);
-
-    // The last top node is the store's.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    click(60, lines[9] + 4);
+    int top = -1;
+    ASSERT_TRUE(openStore(shot, pixels, top));
     // The page shows the label's text on the display colour, centred in the page however tall
     // the browser is; the heading is gone.
     auto labelShown = [&]
@@ -90,16 +116,11 @@
         GTEST_SKIP() << "needs sox and xdotool";
     installPlugIn();
     const std::filesystem::path calls = m_dir.path() / "calls.txt";
-    ASSERT_TRUE(start(5, {}, {"DISQORA_TEST_PLUGIN_RECORD=" + calls.string()}));
     std::vector<uint32_t> pixels;
-    const int top = waitForList(pixels);
-    ASSERT_GE(top, 0) << "the collection never showed";
-    const std::vector<int> lines = treeLines(pixels, top, 180);
-    ASSERT_EQ(lines.size(), 10u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    click(60, lines[9] + 4);
+    int top = -1;
+    ASSERT_TRUE(openStore(shot, pixels, top, {"DISQORA_TEST_PLUGIN_RECORD=" + calls.string()}));
     ASSERT_TRUE(programtest::waitFor([&] { return testsupport::readFile(calls).find("NPP_New") != std::string::npos; }, 20))
-        << "the store page never opened the plug-in:\n"
+        << "the store page never opened the plug-in" << lastScreen(shot, pixels) << "; the plug-in heard:\n"
         << testsupport::readFile(calls);
 
     // What the plug-in receives from here on; null events come every 100 ms anyway.
@@ -118,12 +139,20 @@
     EXPECT_TRUE(programtest::waitFor([&] { return received("33") >= 1; }, 10)) << "no exit record";
     testsupport::runCommand({"xdotool", "mousemove", "750", std::to_string(top + 150)});
     EXPECT_TRUE(programtest::waitFor([&] { return received("33") >= 2; }, 10)) << "no enter record";
+    // Whether the first record of the one kind has a record of the other kind after it.
+    auto receivedInOrder = [&](const std::string& first, const std::string& second)
+    {
+        const std::string text = testsupport::readFile(calls).substr(from);
+        const size_t start = text.find("NPP_HandleEvent what=" + first + " ");
+        return start != std::string::npos &&
+               text.find("NPP_HandleEvent what=" + second + " ", start) != std::string::npos;
+    };
     click(750, top + 150);
-    EXPECT_TRUE(programtest::waitFor([&] { return received("1") >= 1 && received("2") >= 1; }, 10))
-        << "the click never reached the plug-in";
+    EXPECT_TRUE(programtest::waitFor([&] { return receivedInOrder("1", "2"); }, 10))
+        << "the click never reached the plug-in as a press and then its release";
     testsupport::runCommand({"xdotool", "key", "k"});
-    EXPECT_TRUE(programtest::waitFor([&] { return received("3") >= 1 && received("4") >= 1; }, 10))
-        << "the key never reached the plug-in";
+    EXPECT_TRUE(programtest::waitFor([&] { return receivedInOrder("3", "4"); }, 10))
+        << "the key never reached the plug-in as a press and then its release";
     grab(pixels);
     xvfbshot::writePPM(shot, pixels.data(), m_iWidth, m_iHeight);
     if (HasFailure())
@@ -148,17 +177,13 @@
     const std::filesystem::path calls = m_dir.path() / "calls.txt";
     const std::filesystem::path movie = m_dir.path() / "movie.txt";
     testsupport::writeFile(movie, "#movie\nFlushCommands <ready/>\n");
-    ASSERT_TRUE(start(5, {}, {"DISQORA_TEST_PLUGIN_RECORD=" + calls.string(), "DISQORA_TEST_PLUGIN_MOVIE=" + movie.string()}));
     std::vector<uint32_t> pixels;
-    const int top = waitForList(pixels);
-    ASSERT_GE(top, 0) << "the collection never showed";
-    const std::vector<int> lines = treeLines(pixels, top, 180);
-    ASSERT_EQ(lines.size(), 10u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    click(60, lines[9] + 4);
+    int top = -1;
+    ASSERT_TRUE(openStore(shot, pixels, top,
+                          {"DISQORA_TEST_PLUGIN_RECORD=" + calls.string(), "DISQORA_TEST_PLUGIN_MOVIE=" + movie.string()}));
     ASSERT_TRUE(programtest::waitFor(
         [&] { return testsupport::readFile(calls).find("script FlushCommands -> <true/>") != std::string::npos; }, 20))
-        << "the store's movie never became ready:\n"
+        << "the store's movie never became ready" << lastScreen(shot, pixels) << "; the plug-in heard:\n"
         << testsupport::readFile(calls);
     grab(pixels);
     const std::vector<uint32_t> storeShown = pixels;
